The timer queue keeps its timers in two indexes that must always match, but nothing checks that they do. If they ever drifted apart, a timer could silently never fire, or fire at the wrong time, far from the mistake that caused it. Debug builds should stop as soon as the queue is asked to fire with mismatched indexes. Release builds should behave and cost the same as now.

TimerQueue holds the same set of timers twice: m_entries maps each owner and id to its entry, and m_order maps a due time and sequence number to that key. FireNext decides from m_order alone whether anything is due, since its first condition looks only at whether m_order is empty and at the due time of its first element. I know of no operation that breaks the match today. The need is that a future slip in one of the updates would go unnoticed, because FireNext trusts m_order without comparing it with m_entries.

Two examples show what that would look like. Suppose m_entries holds one timer and m_order is empty. FireNext(120) returns false, exactly as if nothing were armed, and the timer never fires although Has still reports it. Or suppose an entry has moved to due time 150 while m_order still lists it under 100. FireNext(120) compares 100 with 120, gets past the early return and treats the timer as due 30 ms too soon. With the check, the first case fails because the sizes are 1 and 0, and the second fails because 100 differs from 150. When both indexes say 100 with the same sequence number, the check passes and FireNext goes on as it does now.

The check belongs at the very top of FireNext, before the early return. Placed after it, the empty m_order case would slip through, and that is the quietest failure of the two. The dispatcher calls FireNext in a loop until it returns false, so a mismatch left by arming, killing or re-arming a timer is caught at the next call. Checking inside each function that changes the indexes would point closer to the culprit, but it would repeat the same line in several places and make killing all of an owner's timers quadratic in debug builds.

Comparing sizes and then walking m_order is enough to prove a full match. Each element must find an entry with the same due time and sequence number. Two elements of m_order cannot both match one entry, because their keys are unique in the map, so equal sizes leave no entry without its element. Key and Entry are private to TimerQueue, so the helper is a template that deduces the container types, which keeps it local and leaves the class declaration alone. The walk is linear in the number of armed timers, which is acceptable for a debug build. With NDEBUG defined, assert does not evaluate its argument, so release builds pay nothing.

The public interface offers no way to corrupt the queue, so a test cannot trigger the failure directly. What is worth pinning down, in a build with assertions on, is that ordinary use never trips it: replacing an armed timer, killing one owner's timers while another's remain, a periodic timer that falls behind, and a callback that kills or re-arms its own timer. Each of these should be followed by another FireNext call, since that is when the check sees the result.

@@ -6,10 +6,36 @@
  */
 #include "platform/ui/timer_queue.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// True when both indexes describe the same timers. Equal sizes plus a matching entry for every
+// order element are enough: order keys are unique, so no two elements can match the same entry.
+// A template because the key and entry types are private to TimerQueue. Linear in the number of
+// armed timers, so it is meant for assert only.
+template <typename Entries, typename Order>
+[[maybe_unused]] bool IndexesAgree(const Entries& entries, const Order& order) {
+    if (entries.size() != order.size()) {
+        return false;
+    }
+    for (const auto& [when, key] : order) {
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+            return false;
+        }
+        if (it->second.due != when.first || it->second.seq != when.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TimerQueue::Set(const void* owner, int id, int64_t dueMs, int intervalMs, bool periodic,
                      Callback callback) {
@@ -72,6 +98,9 @@
 }
 
 bool TimerQueue::FireNext(int64_t nowMs) {
+    // Checked before the early return: a timer missing from m_order would otherwise just never
+    // fire.
+    assert(IndexesAgree(m_entries, m_order) && "timer indexes out of step");
     if (m_order.empty() || m_order.begin()->first.first > nowMs) {
         return false;
     }
